The TV card restart tests repeat themselves. Three of them separately write the restart script and name the card, four places spell out the same pair of player calls, and the stuck-program test carries two hand-written polling loops with their own deadlines. If the script never writes its pid file, the test complains about empty text instead of the wait that ran out. Please state each of these things once, so that the tests read as what they check. Every existing check must stay as strict, and a wait that runs out should fail as such.

The tests in `TvCardRestartTest` are sound, but the same few facts are written out again and again. Three tests call `WriteProgram("devcon.exe", ...)` and set `app().shell.resettv` themselves. Those two steps belong together, because `RestartTvCard` does nothing unless the setting is filled and the program is there. A new test that forgets one of them sees no player calls, and the reader has to work out why.

The expected player calls are the second repetition. `ElementsAre("Shutdown", "start shown")` stands in four places, once inside an `if`/`else` whose two branches differ only in the expected list. If the wording of the noted calls changes, four places must change with it. The pair has one meaning, namely that the player went down once and came back once, so it deserves one name.

The third repetition is the most awkward. The stuck-program test computes `end`, loops until the pid file exists, and later computes `reaped` and loops until the child is gone. Both loops use 10 seconds and a 5 ms sleep. Neither loop says whether it ended because the condition held or because time ran out, so the following lines have to find that out indirectly.

For the setup I add `HaveRestart(card, body)`, which writes the script and names the card. It takes the card first, since that is the shorter argument and the script body often runs on. The table test keeps setting `resettv` from `c.resettv` directly, because three of its four cases exist to have one of the two parts missing or not executable, and a helper that always supplies both would work against it.

For the calls I prefer a constant, `kRestarted`, to a function that does the checking. A failed expectation inside a helper function reports the helper's line, and with several callers that hides which test step failed. With `EXPECT_EQ(PlayerCalls(), kRestarted)` the reported line stays in the test. Comparing two vectors of strings is as strict as `ElementsAre` with two literals: the length, the order and each text must match. In the table test one expectation can then choose between `kRestarted` and an empty vector by `c.runs`, and `c.name` is still printed on failure.

For the polling I add `ComesTrue`, a small template that takes the condition, tries it every 5 ms for at most 10 seconds and answers whether it held. It has to stay on `std::chrono::steady_clock` and really sleep. The test's own loop is on a fake clock, which moves on without real time passing, while the script is a real process that needs real time to write its file or to die. Using `platform.Loop()` for these waits would therefore probably give up before the process had done anything.

Consider a script that never writes its pid file. Today the first loop ends after 10 seconds, `Folder().Read("pid.txt")` gives an empty string, and the test stops at `ASSERT_FALSE(pidText.empty())`. With the new lines `ComesTrue` returns false after the same 10 seconds, and the test stops at the `ASSERT_TRUE` around the wait, which names the file's existence as the thing that did not happen. In the good case both versions read a pid such as "4711" and go on. I keep the check for empty text, since `std::stol` would throw on an empty string. The script moves a finished file into place, so once the file exists its content is complete.

The second wait works the same way. After `SIGKILL` the current loop asks `ProgramChildren().Running(pid)` until it is false or the time is up, and then `EXPECT_FALSE` asks once more. `EXPECT_TRUE(ComesTrue(...))` with the negated call expresses both. `ComesTrue` tries the condition before it looks at the deadline, so a child that ends during the last sleep still counts as gone, as it does now. The call must stay inside the lambda, because `Running` is also what reaps the child when it has ended.

The argument test repeats one more value: the card name with its quotes, double blanks and `$HOME;x` is typed once for the setting and once inside the expected file text. I put it in a local `card` and expect `"restart\n" + card + "\n"`. For the present name this is character for character the same text, so the proof that no shell splits or expands the argument is untouched. It also becomes plain that what goes in must come out. Restoring `app().runtime` stays where it is, before the expectations, because only this test swaps the runtime.

No new test is needed, since what the program does is not in question. What must hold is that the existing tests pin the same facts: the arguments arrive whole, the player is restarted in each case that should run, the log line appears when the player stays up, and the stuck process is still alive until the test kills it. I leave the 30-second bounds on the loop's clock as they are, because that measurement happens once and reads clearly in place.

@@ -37,6 +37,24 @@
     const std::string path = Folder().Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), mode);
   }
+  // Everything a restart needs: the card named and the script in place.
+  void HaveRestart(const std::string& card, const std::string& body) {
+    WriteProgram("devcon.exe", body);
+    app().shell.resettv = card;
+  }
+  // Tries done() in real time, which the programs started here need, for at
+  // most 10 s; false when it never held.
+  template <class F>
+  static bool ComesTrue(F&& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // PlayerCalls() after one restart: the player shut down, then started again.
+  static inline const std::vector<std::string> kRestarted{"Shutdown", "start shown"};
   std::vector<std::string> PlayerCalls() const {
     std::vector<std::string> out;
     for (const std::string& call : tv->calls)
@@ -62,10 +80,7 @@
     app().shell.resettv = c.resettv;
     tv->calls.clear();
     TVEnter(*screen);
-    if (c.runs)
-      EXPECT_THAT(PlayerCalls(), ElementsAre("Shutdown", "start shown")) << c.name;
-    else
-      EXPECT_THAT(PlayerCalls(), ElementsAre()) << c.name;
+    EXPECT_EQ(PlayerCalls(), c.runs ? kRestarted : std::vector<std::string>{}) << c.name;
     TVExit(*screen);
   }
 }
@@ -78,29 +93,27 @@
                              std::make_unique<platform::FakeDisplayModes>(platform::DisplayMode{800, 480, 32, 60}));
   app().runtime = &realTime;
   const std::string out = Folder() / "argv.txt";
-  WriteProgram("devcon.exe", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
-  app().shell.resettv = "USB\\VID_1234&PID_5678 \"two  blanks\" $HOME;x";
+  const std::string card = "USB\\VID_1234&PID_5678 \"two  blanks\" $HOME;x";
+  HaveRestart(card, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
   RestartTvCard();
   app().runtime = &platform.Runtime();
-  EXPECT_EQ(Folder().Read("argv.txt"), "restart\nUSB\\VID_1234&PID_5678 \"two  blanks\" $HOME;x\n");
-  EXPECT_THAT(PlayerCalls(), ElementsAre("Shutdown", "start shown"));
+  EXPECT_EQ(Folder().Read("argv.txt"), "restart\n" + card + "\n");
+  EXPECT_EQ(PlayerCalls(), kRestarted);
   EXPECT_THAT(LogStarting("WARNING! TV: "), ElementsAre());
 }
 
 TEST_F(TvCardRestartTest, APlayerThatDoesNotCloseIsLogged) {
-  WriteProgram("devcon.exe", "exit 0\n");
-  app().shell.resettv = "card";
+  HaveRestart("card", "exit 0\n");
   tv->staysUp = true;
   TVEnter(*screen);
   EXPECT_THAT(Log(), Contains("Player DID NOT close for TV Card Reset!"));
-  EXPECT_THAT(PlayerCalls(), ElementsAre("Shutdown", "start shown"));
+  EXPECT_EQ(PlayerCalls(), kRestarted);
 }
 
 TEST_F(TvCardRestartTest, AStuckProgramIsLeftRunningAfterThirtySeconds) {
   const std::string pidFile = Folder() / "pid.txt";
-  WriteProgram("devcon.exe", "echo $$ > '" + pidFile + ".new'; mv '" + pidFile + ".new' '" + pidFile +
-                                 "'; exec sleep 60\n");
-  app().shell.resettv = "card";
+  HaveRestart("card", "echo $$ > '" + pidFile + ".new'; mv '" + pidFile + ".new' '" + pidFile +
+                          "'; exec sleep 60\n");
   Folder().Write("tv/channels.ini", "1");
   const auto before = platform.Loop().Now();
   TVEnter(*screen);
@@ -111,23 +124,18 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("still runs after 30 s"));
   // TV went on: the player started again and plays the channel.
-  EXPECT_THAT(PlayerCalls(), ElementsAre("Shutdown", "start shown"));
+  EXPECT_EQ(PlayerCalls(), kRestarted);
   EXPECT_EQ(tv->GetPlaylistPos(), 1);
   EXPECT_EQ(tv->Status(), "PLAYING");
 
   // The program was not ended: the test ends it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ComesTrue([&] { return std::filesystem::exists(pidFile); }));
   const std::string pidText = Folder().Read("pid.txt");
   ASSERT_FALSE(pidText.empty());
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
   EXPECT_EQ(::kill(pid, 0), 0);
   ::kill(pid, SIGKILL);
-  const auto reaped = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProgramChildren().Running(pid) && std::chrono::steady_clock::now() < reaped)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(ProgramChildren().Running(pid));
+  EXPECT_TRUE(ComesTrue([&] { return !ProgramChildren().Running(pid); }));
 }
 
 }  // namespace
